In the command history overlay, a command run in a deeply nested directory loses its room on the row: the directory at the right end takes as much width as its path needs and squeezes the command, which is what the user is searching for. Long directories should be shown shortened, with the last directory name kept recognisable, and should never take more than half the row. Short directories should look as they do today.

Each history row ends with a column for the directory, built as a `flex_none` div at 11 px that holds `ui::text(where)`. Because of `flex_none`, the column never gives up width, and it has no maximum either. A long path therefore takes whatever it needs, and the missing space has to come from the other children. The command text is probably the one that shrinks, since the other list texts are built to clip. The command is the reason the user opened this overlay, so the directory is the part that should yield.

The smallest remedy is to add `truncate()` and a maximum width to that div. On its own, that cuts the path at its end, which removes the part that best tells two directories apart. `path_text` solves a similar problem by splitting a path into two children, with the directories shrinking before the name. Here the column should take only the width its text needs, and I prefer to keep the directory as a single piece of text. So I drop leading directories from the string until it has at most 40 characters, and I put "…" in front of what remains. The width limit of half the row stays as a second guard, because a character count says little about width when the characters are wide.

Take `~/work/clients/northern-region/services/report-api`, which has 50 characters. Today the column shows all 50 of them. With the new code, the tail starting at `/work` still needs 50 characters including the "…", and the one starting at `/clients` needs 45. The tail starting at `/northern-region` needs 37, so the row shows `…/northern-region/services/report-api`. A short directory such as `~/src` is under the limit and goes out exactly as it does today, and so does an empty `where`.

Some shapes need care. The search for a slash starts at position 1, so the leading "/" of an absolute path does not count as a place to cut. A slash that ends the text is not a cutting point either, otherwise a long last name followed by "/" would be reduced to `…/`. When even the last name is longer than the limit, the loop ends with that name as the tail, and `truncate()` cuts it at its end if it is wider than half the row. A path with a single long component, such as "/" followed by 60 letters, has nothing to drop, so it gets no leading "…" and relies on the width limit alone. Characters are counted with `sys::unicode::code_point_count`, so a name with accents is not cut earlier than a plain one. The cut itself always falls on a "/", so it cannot split a multi-byte character.

A test should pin down that a directory of exactly 40 characters is unchanged and that the 50-character example gives the text above. It should also cover a path with a trailing slash and an overlong last name, which must keep the start of that name. A layout check with a very long single component should confirm that the column stays within half the row. Rows whose command can only be listed go through the same final `child` call, so they get the shortened directory as well.

@@ -166,6 +166,38 @@
         // Only a name wider than the whole row is cut, at its end as any other row.
         .child(ui::div().flex_shrink_0().max_w(ui::relative(1)).truncate().child(
             ui::styled_text(std::move(name), std::move(name_highlights))));
+}
+
+// The most characters of a directory that a history row shows, a leading "…" included.
+constexpr std::size_t directory_column_characters = 40;
+
+// The last column of a history row: the directory a command ran in. A long one loses its leading
+// directories, since the last ones tell more, and shows "…" in their place, as in
+// "…/services/report-api".
+ui::Div directory_column(OverlayColors const& p, std::string where)
+{
+    if (sys::unicode::code_point_count(where) > directory_column_characters) {
+        // Each step drops one more directory, until the rest fits or only the last name is left.
+        // A "/" at either end of the text is no place to cut.
+        std::size_t cut = 0;
+        for (auto slash = where.find('/', 1); slash != std::string::npos && slash + 1 < where.size();
+             slash = where.find('/', slash + 1)) {
+            cut = slash;
+            if (sys::unicode::code_point_count(std::string_view(where).substr(cut)) + 1 <= directory_column_characters)
+                break;
+        }
+        if (cut > 0)
+            where.replace(0, cut, "…");
+    }
+    // The width limit is for a last name that is too long by itself and for wide characters; at
+    // least half of the row stays free for the command.
+    return ui::div()
+        .flex_none()
+        .max_w(ui::relative(0.5f))
+        .truncate()
+        .text_size(ui::px(11))
+        .text_color(p.dim)
+        .child(ui::text(std::move(where)));
 }
 
 // A move over row `i` selects it, once.
@@ -403,8 +435,7 @@
                           .child(ui::div().flex_none().mr(ui::px(8)).text_size(ui::px(11)).text_color(p.dim)
                                      .child(ui::text(std::string(history_screen_only_tag))));
             }
-            return std::move(row).child(
-                ui::div().flex_none().text_size(ui::px(11)).text_color(p.dim).child(ui::text(where)));
+            return std::move(row).child(directory_column(p, where));
         });
     }
     // Action names paired with their labels; the keys come from the resolved keymap, so the footer
